The delta list promises that getDeltaT(), the part of the next tic that is already over, is read on every insertion with the lock held and is added to the entry's time. The tests check the sum only for a plain add, although touch, a re-add from inside aged(), the automatic re-add on an astable list and setTailTime with an adjustment insert entries too. Please cover a partly elapsed tic in those four situations, and check that getDeltaT() runs under the lock during an add. Otherwise timers could silently drift there. The library itself stays as it is.

The contract of getDeltaT() in deltalist.h has three parts: it is called on every insertion, it is called with dbID held, and what it returns is added to the entry's time. An owner with a real clock depends on all three, because it overrides the function to report how much of the next tic is already over. If one path forgot the value, timers inserted through that path would expire too early by that amount, and nothing would be printed.

The tests for a plain add probably pin the arithmetic well enough already, including time 0 and the limit at 0xFFFFFFFF. What lacks a check is the other ways in which an entry gets onto the list. touch deletes and adds again, a callback may add its own entry while a tic is running, an astable list adds expired entries by itself, and setTailTime with an adjustment does the same on an astable list after it has changed the tail time. The lock held during getDeltaT() has no check of its own either.

These paths probably all end in the same internalAdd today, so I expect the new checks to pass without a change to the library. They are still worth having. An optimisation that puts astable entries straight at the tail, for example, would be a natural thing to write and could easily skip getDeltaT(). With nothing elapsed, such a shortcut gives the right answers, so only a test that sets elapsed to something other than 0 can notice it.

WatchedList already lets a test choose what getDeltaT() reports through its elapsed member, so the four timing cases need no new helper. For the lock I use a small local class derived from WatchedList, which overrides getDeltaT() and asks canBeTakenElsewhere(dbID) from inside it. A callback member on WatchedList would also work, but it would widen a shared helper for the sake of one test. I also decide against counting the calls: the contract does not say that the function is called exactly once per insertion, and a count would turn that detail into a requirement.

In the timing tests I set elapsed only after the initial entries are on the list. The starting expiries are then exactly the numbers passed to add, and any shift in the result comes from the insertion under test.

For touch, I take moved at 5 and other at 9, with elapsed at 3. Touching moved with time 4 must put it at 7, so the call returns 7 and the deltas are 7 and 2. If the elapsed time were lost, the result would be 4 with deltas 4 and 5. Touching it again with time 0 means the tail time, 10 plus 3, so moved goes behind other: the head time is 9 and the deltas are 9 and 4. That second call matters because time 0 has an append shortcut of its own, described in the header.

For a re-add inside aged(), I want the elapsed time to decide the order and not just a number. A timer due at 1 adds itself again with time 4, and later is due at 9. A tic of 3 leaves later with 6. With elapsed at 2 the timer is placed at 6 as well, ties with later and goes behind it, which gives deltas 6 and 0. Without the elapsed time it would stand in front at 4, with deltas 4 and 2. The overshoot of the tic by 2 plays no part, because the time asked for counts from the moment of the add.

For the astable list, a single timer at 3 is enough. With a tail time of 10 and elapsed at 2, tic(3) ages it once and adds it again at 12, so both the returned head time and totalTime are 12. Checking timesAged as well makes sure that the value belongs to a timer that has really expired and come back.

The setTailTime case is the least obvious one. With entries at 6 and 10, lowering the tail time to 4 with an adjustment advances the list by 6: the first entry expires and the second is left with 4. With nothing elapsed the expired entry ties at 4, and the deltas are 4 and 0. With elapsed at 3 it belongs at 7, so the deltas become 4 and 3 and totalTime is 7. The list then reaches beyond its new tail time, which looks odd but follows directly from the contract, so I want a comment that shows the sum.

The lock test starts with lockIsFree set to true, so it fails both when getDeltaT() is called without the lock and when it is not called at all. The attempt to take the lock has to come from another thread because the mutex is recursive, and canBeTakenElsewhere takes care of that. Each new case belongs beside the existing ones for the same call, so that a failure names the path that lost the elapsed time.

@@ -569,6 +569,24 @@
     EXPECT_FALSE(list.lockIsFree);
 }
 
+TEST(DeltaListAdd, GetDeltaTRunsUnderTheLock)
+{
+    class List : public WatchedList
+    {
+    public:
+        unsigned int getDeltaT() override
+        {
+            lockIsFree = canBeTakenElsewhere(dbID);
+            return 0;
+        }
+        bool lockIsFree = true;
+    };
+    List list;
+    Timer timer;
+    list.add(&timer, 5);
+    EXPECT_FALSE(list.lockIsFree);
+}
+
 TEST_F(ThreeOnAList, AddOfAnEntryThatIsOnTheListIsRefusedWithAMessageAndChangesNothing)
 {
     // add refuses each of them however it is placed, and the 3 returned is the unchanged head
@@ -746,6 +764,21 @@
     EXPECT_EQ(3U, list.numEntries);
     EXPECT_EQ(5U, list.touch(&first5, 0)); // the tail time, 10
     EXPECT_EQ(10U, list.getEntryAgeOut(&first5));
+}
+
+TEST(DeltaListTouch, ElapsedTimeIsAddedToTheNewTime)
+{
+    WatchedList list(10);
+    Timer moved, other;
+    list.add(&moved, 5);
+    list.add(&other, 9);
+    list.elapsed = 3;
+    // 4 asked plus 3 elapsed gives 7, still in front of other at 9.
+    EXPECT_EQ(7U, list.touch(&moved, 4));
+    EXPECT_THAT(deltasOf(list), ElementsAre(7U, 2U));
+    // 0 means the tail time: 10 + 3 = 13, which is 4 behind other.
+    EXPECT_EQ(9U, list.touch(&moved, 0));
+    EXPECT_THAT(deltasOf(list), ElementsAre(9U, 4U));
 }
 
 TEST(DeltaListTouch, OfAnEntryThatIsNotOnTheListReportsAndAdds)
@@ -957,6 +990,20 @@
     EXPECT_EQ(2, timer.timesAged);
 }
 
+TEST(DeltaListAged, AddOfTheEntryItselfCountsTheElapsedTime)
+{
+    WatchedList list;
+    Timer timer, later;
+    timer.inAged = [&](Timer &self) { list.add(&self, 4); };
+    list.add(&timer, 1);
+    list.add(&later, 9);
+    list.elapsed = 2;
+    // The tic leaves later at 6; the timer, at 4 + 2 = 6, ties with it and goes behind it.
+    EXPECT_EQ(6U, list.tic(3));
+    EXPECT_THAT(entriesOf(list), ElementsAre(&later, &timer));
+    EXPECT_THAT(deltasOf(list), ElementsAre(6U, 0U));
+}
+
 TEST(DeltaListAged, MayAddDeleteAndMoveOthers)
 {
     WatchedList list;
@@ -1117,6 +1164,18 @@
     EXPECT_EQ(2U, list.numEntries);
 }
 
+TEST(DeltaListAstable, ElapsedTimeIsAddedToTheTailTime)
+{
+    WatchedList list(10, 1, true);
+    Timer timer;
+    list.add(&timer, 3);
+    list.elapsed = 2;
+    // Aged at 3 and added again at 10 + 2 = 12.
+    EXPECT_EQ(12U, list.tic(3));
+    EXPECT_EQ(12U, list.totalTime);
+    EXPECT_EQ(1, timer.timesAged);
+}
+
 TEST(DeltaListAstable, EntryIsAddedAgainThroughItsOwnAdd)
 {
     class Counting : public CDeltaListEntry
@@ -1205,6 +1264,20 @@
     EXPECT_EQ(1, at6.timesAged);
     EXPECT_THAT(entriesOf(list), ElementsAre(&at10, &at6));
     EXPECT_THAT(deltasOf(list), ElementsAre(4U, 0U));
+}
+
+TEST(DeltaListSetTailTime, OnAnAstableListCountsTheElapsedTimeForTheExpired)
+{
+    WatchedList list(10, 1, true);
+    Timer at6, at10;
+    list.add(&at6, 6);
+    list.add(&at10, 10);
+    list.elapsed = 3;
+    // at10 is left with 4; at6 is added again at 4 + 3 = 7, beyond the new tail time.
+    EXPECT_EQ(4U, list.setTailTime(4, true));
+    EXPECT_THAT(entriesOf(list), ElementsAre(&at10, &at6));
+    EXPECT_THAT(deltasOf(list), ElementsAre(4U, 3U));
+    EXPECT_EQ(7U, list.totalTime);
 }
 
 TEST(DeltaListSetTailTime, Of0ExpiresEverything)
